The timing functions `_plasma_core_seconds` and `_pellac_core_seconds` handle a call less carefully than `plasma` and `pellac` do. Ctrl-C has no effect until every repeat has run, a failure inside a timed run bypasses the usual error translation, and timing an empty plasma grid reads an element that does not exist. Ctrl-C should stop a benchmark between runs, failures should raise the usual exceptions, and empty grids should be timed safely. The measured work should stay the same.

Both timing functions call `guarded` only around reading the arguments. They then release the GIL and run `best_seconds` outside it. `best_seconds` loops `std::max(repeats, 1)` times without asking anybody whether to stop. Python can only note a Ctrl-C while this C++ loop runs, so the `KeyboardInterrupt` appears once the last repeat is over. With `repeats` at 200 and a run of 50 ms, that is a wait of up to 10 seconds for a result that is then thrown away.

The narrow scope of `guarded` also affects errors. Whatever a timed run throws goes to the default translation of pybind11 instead of the project's own. A `std::length_error`, for example, becomes a `ValueError` there, whereas `guarded` reports it as a `MemoryError`. A plain `std::bad_alloc` is a `MemoryError` either way, but only `guarded` gives it the readable out-of-memory text. The third problem is `plasma_values(q).front()`. The readers accept `nr` = 0 or `nh` = 0, and the result then holds no values, so `front()` is undefined behaviour: it may return a stale number, or abort the interpreter with a standard library that checks its preconditions.

I put the whole body of each function inside `guarded` and give it a `python_interrupt`, the class that exists for the Ctrl-C poll of one call. I could pass the poll into the cores, but these functions are meant to measure the core alone, and polling inside a run would add clock reads and GIL requests to the measured time. Instead, `best_seconds` takes the poll and checks it before each run, ahead of `t0`. The timed interval therefore contains no polling. The price is that a run already under way finishes before the benchmark stops, which is acceptable for a tool that repeats short runs.

In the example with 200 repeats, a Ctrl-C during the third run now raises `KeyboardInterrupt` before the fourth one starts, because 50 ms is longer than the 20 ms `POLL_INTERVAL`. With shorter runs, a few more may pass before the poll is due. With `repeats` at 1 there is no later check, so Python raises the interrupt after the run, as it does today. For the empty grid, `v` takes 0.0 when `grid.empty()` is true and the first value otherwise, so `nr` = 0 gives an ordinary time. The GIL release sits inside the body, so the GIL is held again before `guarded` builds any exception.

A test should call `_plasma_core_seconds` with `nr` = 0 and expect a finite, non-negative number. A second test can raise a signal from a timer while the main thread runs many repeats, and expect `KeyboardInterrupt` well before they could all finish. Bad arguments must still give the same `ValueError`, since they are still read under `guarded`. In the pellac function, the copy of the request stays inside the timed work, so its figures remain comparable with earlier ones.

@@ -112,11 +112,13 @@
 
 // ---- the cores alone, for the call-overhead benchmark -----------------------
 
-// Best wall time in seconds of `repeats` runs of work().
+// Best wall time in seconds of `repeats` runs of work(). The poll is asked
+// before each run, outside the timed part (radioprop::interrupted).
 template <class Work>
-double best_seconds(int repeats, Work&& work) {
+double best_seconds(int repeats, const radioprop::interrupt_poll& interrupt, Work&& work) {
   double best = INFINITY;
   for (int i = 0; i < std::max(repeats, 1); ++i) {
+    interrupt.check();
     const auto t0 = std::chrono::steady_clock::now();
     work();
     const std::chrono::duration<double> dt = std::chrono::steady_clock::now() - t0;
@@ -126,19 +128,29 @@
 }
 
 double plasma_core_seconds(py::args args, int repeats) {
-  const plasma::grid_request q = guarded([&] { return plasma::read_grid_request(arguments(std::move(args))); });
-  py::gil_scoped_release free;
-  return best_seconds(repeats, [&] { volatile double v = plasma_values(q).front(); (void)v; });
+  python_interrupt interrupt;
+  return guarded([&] {
+    const plasma::grid_request q = plasma::read_grid_request(arguments(std::move(args)));
+    py::gil_scoped_release free;
+    return best_seconds(repeats, interrupt.poll(), [&] {
+      const std::vector<double> grid = plasma_values(q);
+      volatile double v = grid.empty() ? 0.0 : grid.front();  // nh or nr may be 0
+      (void)v;
+    });
+  }, &interrupt);
 }
 
 double pellac_core_seconds(py::args args, int repeats) {
-  const pellac::trace_request r = guarded([&] { return pellac::read_trace_request(arguments(std::move(args))); });
-  py::gil_scoped_release free;
-  return best_seconds(repeats, [&] {
-    pellac::trace_request copy = r;  // the entry copies the grid out of its input as well
-    volatile std::int32_t k = pellac::trace_request_ray(std::move(copy)).point_count;
-    (void)k;
-  });
+  python_interrupt interrupt;
+  return guarded([&] {
+    const pellac::trace_request r = pellac::read_trace_request(arguments(std::move(args)));
+    py::gil_scoped_release free;
+    return best_seconds(repeats, interrupt.poll(), [&] {
+      pellac::trace_request copy = r;  // the entry copies the grid out of its input as well
+      volatile std::int32_t k = pellac::trace_request_ray(std::move(copy)).point_count;
+      (void)k;
+    });
+  }, &interrupt);
 }
 
 }  // namespace
